The arrow cursor's hotspot is a pair of numbers kept apart from the drawing of the arrow. If one changes without the other, the picture tool still writes the file, and the pointer clicks beside its tip. Building the arrow cursor should fail with an error that states both positions when they disagree. It should also fail if the file does not read back as a cursor.

MakeArrowCursor passes the literals 2 and 4 to PutDirectoryEntry as the hotspot, while the arrow's own position is a separate fact: the comment in ArrowPixels puts the tip at column 2, row 4. The two agree today only because someone typed the same numbers twice. The closing CheckReadsBack call receives the bytes, the image index, the side lengths and two lambdas about which pixels show and in what colour. It receives no hotspot and no file kind, so neither can be compared with anything there.

A wrong hotspot is a quiet kind of error, because the picture looks perfect and only the click lands in the wrong spot. Suppose the arrow is redrawn one column to the right, so that its tip is at column 3, row 4. Under the present lines the pixel comparison still passes, since it compares against the same moved arrow, and the file goes out with hotspot 2, 4. The type passed to PutDirectory has a similar gap: a 1 there instead of 2 would make the file an icon, and the arguments of the closing check say nothing about that.

I could compute the hotspot from the arrow and write the result, but then any stray change to the drawing would silently move the hotspot, which is documented as (2, 4). I prefer to keep the stated values, give them the names kHotspotX and kHotspotY, and check them against the finished bytes. ReadCursorFile already returns the kind, the mask and the hotspot, so the check tests what the program's own reader will see rather than the variables that went in. I keep this separate from CheckReadsBack because an icon has no hotspot, and a tip means something only for a pointer.

The tip needs a definition that works on the mask. I take the first opaque pixel in row-major order, which is the leftmost showing pixel of the topmost row that shows anything. That fits an arrow pointing up and to the left, and it would not fit a crosshair, so the function's comment has to state the rule. For today's arrow the index is 4 * 32 + 2 = 130, which gives column 2 and row 4, and the check passes. For the moved arrow the index is 131, the tip comes out as 3, 4, and the error reads "a cursor's hotspot is at 2, 4 but its tip at 3, 4". An image whose mask hides every pixel has no tip, so it gets an error of its own before any position is computed.

The bytes do not change, because the named constants hold the same 2 and 4, so the caller that writes cursor_arrow.cur gets the file it gets today. A test should pin down that MakeArrowCursor returns without throwing, that its result is still 766 bytes, and that ReadCursorFile reports the Cursor kind with hotspot 2, 4. The failing branches cannot be reached through the public functions while the arrow and the constants agree, so I would confirm them by temporarily changing one constant.

@@ -74,6 +74,28 @@
         throw std::runtime_error("a cursor or icon image reads back other than drawn");
       }
     }
+  }
+}
+
+// An arrow cursor must click where it points: the hotspot that reads back
+// has to be the arrow's tip, the leftmost showing pixel of the topmost row
+// that shows anything.
+void CheckHotspotAtTip(const std::vector<std::uint8_t>& file) {
+  const auto picture = framelark::ReadCursorFile(file);
+  if (!picture || picture->kind != framelark::IconFileKind::Cursor) {
+    throw std::runtime_error("a cursor file does not read back as a cursor");
+  }
+  std::size_t tip = 0;
+  while (tip < picture->opaque.size() && picture->opaque[tip] == 0) ++tip;
+  if (tip == picture->opaque.size()) {
+    throw std::runtime_error("a cursor image shows no pixels");
+  }
+  const int tip_x = static_cast<int>(tip % picture->image.width);
+  const int tip_y = static_cast<int>(tip / picture->image.width);
+  if (picture->hotspot_x != tip_x || picture->hotspot_y != tip_y) {
+    throw std::runtime_error("a cursor's hotspot is at " + std::to_string(picture->hotspot_x) +
+                             ", " + std::to_string(picture->hotspot_y) + " but its tip at " +
+                             std::to_string(tip_x) + ", " + std::to_string(tip_y));
   }
 }
 
@@ -130,7 +152,11 @@
 
   std::vector<std::uint8_t> out;
   PutDirectory(out, 2, 1);
-  PutDirectoryEntry(out, kSide, kSide, 16, 2, 4, resource_bytes, kDirectorySize + kEntrySize);
+  // The tip of the arrow in ArrowPixels; CheckHotspotAtTip compares the two.
+  constexpr int kHotspotX = 2;
+  constexpr int kHotspotY = 4;
+  PutDirectoryEntry(out, kSide, kSide, 16, kHotspotX, kHotspotY, resource_bytes,
+                    kDirectorySize + kEntrySize);
   PutInfoHeader(out, kSide, kSide, 4, image_bytes);
   // The standard 16-colour palette (blue, green, red, reserved).
   static const std::uint32_t kPalette[16] = {
@@ -158,6 +184,7 @@
   CheckReadsBack(
       out, 0, kSide, kSide, [&](int x, int y) { return arrow[y][x] == 'X' || arrow[y][x] == 'o'; },
       [&](int x, int y) { return arrow[y][x] == 'o' ? 0xFFFFFFu : 0u; });
+  CheckHotspotAtTip(out);
   return out;
 }
 
